The bitmap decompress fuzzer only exercises the call that returns a blob's bytes as data. QNWalkCompressedBitmap hands over the same content as runs, yet the fuzzer never runs it, so a walk that disagreed with the decoder would go unnoticed. Have the fuzzer walk the input too. A well-formed blob must give exactly the expected bytes in order, a malformed one must be refused, literal runs must lie inside the blob, and a sink that stops must end the walk. The recompressed blob should also walk back to the same bytes. A header length of 0 needs no verdict from the walk.

The fuzz target takes arbitrary bytes as a blob, decompresses them with QNCopyUncompressedBitmapRepresentation and compares the result with PlainDecode, which serves as the reference reading of the format. Two Require calls pin acceptance in both directions, and a later one compares the bytes. That covers the form that returns a PVData. The library also offers QNWalkCompressedBitmap, which passes literal and fill runs to a TQNBitmapSink without writing the output anywhere, and nothing in the target touches it.

That is a real gap, because the walk makes promises of its own that the copying call cannot test. It says literal runs are read in place from the blob, that a false return from the sink stops it, and that it answers false for a malformed blob. A wrong pointer or a lost last byte in the walk would leave every present check satisfied. The reference answer is already computed here in expected, so this target is the natural place to check the walk.

The simplest sink would append each run to a vector and compare it at the end. I prefer one that compares as it goes. A fill run can stand for many bytes while costing only a two-byte count, so collecting would allocate another copy of the output for each walk. Comparing in place needs only a position in expected, and it fails at the first wrong run instead of after the whole walk. So CheckingSink keeps a reference to expected, a count of bytes seen and a count of runs.

For a literal run the sink first requires that the bytes lie between the start and the end of the blob, and only then compares them. The order matters: the comparison reads count bytes, so the range has to be sound first. The range check also applies when expected is empty, since the walk may hand over part of a malformed blob before it gives up. In that case there is nothing to compare with, and Advance returns null to say so. An empty literal run skips the pointer check, because a pointer to zero bytes carries no promise worth testing.

A fill run is compared with the next count bytes of expected through std::all_of, which is why the algorithm header is needed. The sink does not work out the fill byte from the mode, because expected already contains the right one. Advance also requires that count fits in what is left of expected, so a walk that runs too far aborts before anything reads past the vector. A walk that ends early is caught afterwards, when Seen has to equal the size of expected.

Take a 15-byte blob with mode 1, length 5, a literal count of 1, the bytes AB CD, a fill count of 1 and the final byte 7E. It stands for AB CD FF FF 7E. Today the target checks those five bytes from the copying call and never learns what a walk would say. With the sink, the walk has to hand over the same five bytes in order and return true. It probably does so in three runs: two literal bytes, two fill bytes and the odd last byte.

Now shorten it to a blob with mode 0, length 4, a literal count of 1 and the bytes AB CD, with no fill count after them. It gives two bytes where the header claims four, so expected is empty and the copying call must return null. At present the target returns 0 at that point. The walk therefore has to run before that early return, so that a walk answering true for this blob fails the check as well.

A header length of 0 needs care. The copying call is documented to return null for it, but the walk's description does not mention that case, and a walk over zero bytes could reasonably succeed. Demanding false there would assert something the interface does not promise. I let the acceptance check pass when the blob holds a full header whose length field is 0. Blobs shorter than kHeaderSize stay under the check, since they cannot even hold a header and are plainly malformed.

Stopping needs a second walk with a sink that returns false at a chosen run. Trying every run would make the cost grow with the square of the run count, so one run per input is enough. I take the mode word modulo the number of runs: every mode other than 1 means the same fill, so the fuzzer can change the stopping run freely without changing the bytes. In the 15-byte example, mode 1 and three runs give index 1, so the sink must have seen exactly two runs and the walk must return false. The modulo is safe, because the preceding check establishes that a nonempty output was fully seen, which takes at least one run.

Finally, the recompressed blob deserves a walk too, since it is what the compressor actually writes, and its grouping may differ from the fuzzer's input. It has to yield the same expected bytes. For the replay inputs, I would want a seed of each kind: an odd length with mode 1, a blob that falls short of its header, a header length of 0, and one with several runs whose mode selects a later stop.

@@ -3,7 +3,9 @@
 // The decoder is held against a plain reading of the format (below, written for clarity, not
 // speed): both must accept exactly the same blobs and give the same bytes. Whatever decodes has
 // the header's length, compresses back within the format's size bound and decompresses to the
-// same bytes again.
+// same bytes again. A walk over a blob hands over those same bytes in runs, refuses a malformed
+// blob and ends when its sink stops it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kWindowWords = 0xFFFF;  // the most words one count covers
+constexpr size_t kNeverStop = SIZE_MAX;  // a run index no walk reaches
 
 uint32_t Read32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -56,6 +59,52 @@
   return out;
 }
 
+// Follows a walk over a blob. Literal runs must lie within the blob; when the blob stands for
+// bytes, the runs must give those bytes in order. Stops the walk at the run with index stopAt.
+class CheckingSink final : public TQNBitmapSink {
+ public:
+  CheckingSink(const uint8_t* blob, size_t length, const std::optional<std::vector<uint8_t>>& expected,
+               size_t stopAt = kNeverStop)
+      : fBlob(blob), fLength(length), fExpected(expected), fStopAt(stopAt) {}
+
+  bool Literal(const uint8_t* bytes, size_t count) override {
+    if (count != 0) {
+      const uint8_t* end = fBlob + fLength;
+      Require(bytes >= fBlob && bytes < end && count <= static_cast<size_t>(end - bytes),
+              "a walk gave literal bytes from outside the blob");
+      const uint8_t* wanted = Advance(count);
+      Require(wanted == nullptr || std::memcmp(bytes, wanted, count) == 0, "a walk gave wrong literal bytes");
+    }
+    return fRuns++ != fStopAt;
+  }
+  bool Fill(uint8_t byte, size_t count) override {
+    const uint8_t* wanted = Advance(count);
+    Require(wanted == nullptr || std::all_of(wanted, wanted + count, [byte](uint8_t b) { return b == byte; }),
+            "a walk gave wrong fill bytes");
+    return fRuns++ != fStopAt;
+  }
+
+  size_t Seen() const { return fSeen; }  // bytes compared so far
+  size_t Runs() const { return fRuns; }
+
+ private:
+  // The next count expected bytes, or null when the blob stands for none.
+  const uint8_t* Advance(size_t count) {
+    if (!fExpected) return nullptr;
+    Require(count <= fExpected->size() - fSeen, "a walk went past the header's length");
+    const uint8_t* wanted = fExpected->data() + fSeen;
+    fSeen += count;
+    return wanted;
+  }
+
+  const uint8_t* fBlob;
+  size_t fLength;
+  const std::optional<std::vector<uint8_t>>& fExpected;
+  size_t fStopAt;
+  size_t fSeen = 0;
+  size_t fRuns = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +115,11 @@
   const std::optional<std::vector<uint8_t>> expected = PlainDecode(blob.data(), size);
   Require(bitmap.get() != nullptr || !expected, "a well-formed blob was refused");
   Require(bitmap.get() == nullptr || expected, "a malformed blob was decompressed");
+  // What a walk answers to a header length of 0 is not promised, so either answer will do.
+  const bool zeroLength = size >= kHeaderSize && Read32(blob.data() + 4) == 0;
+  CheckingSink sink(blob.data(), size, expected);
+  const bool walked = QNWalkCompressedBitmap(blob.data(), length, sink);
+  Require(!walked || expected || zeroLength, "a malformed blob was walked to its end");
   if (!bitmap) return 0;
 
   const PVIndex bitmapLength = PVDataGetLength(bitmap.get());
@@ -75,6 +129,13 @@
   Require(static_cast<size_t>(bitmapLength) == expected->size() &&
               std::memcmp(bitmapBytes, expected->data(), expected->size()) == 0,
           "the bytes differ from what the blob stands for");
+  Require(walked && sink.Seen() == expected->size(), "a walk did not give all the bytes");
+
+  // Every mode but 1 means the same fill, so the mode can pick the run to stop at.
+  const size_t stopAt = Read32(blob.data()) % sink.Runs();
+  CheckingSink stopping(blob.data(), size, expected, stopAt);
+  Require(!QNWalkCompressedBitmap(blob.data(), length, stopping) && stopping.Runs() == stopAt + 1,
+          "a walk did not end when its sink stopped it");
 
   PVRef<const PVData> again = PVAdopt(QNCreateCompressedBitmapRepresentation(bitmapBytes, bitmapLength));
   Require(again.get() != nullptr, "the bytes did not compress");
@@ -89,5 +150,9 @@
   Require(back.get() != nullptr && PVDataGetLength(back.get()) == bitmapLength &&
               std::memcmp(PVDataGetBytePtr(back.get()), bitmapBytes, static_cast<size_t>(bitmapLength)) == 0,
           "compressing and decompressing changed the bytes");
+  CheckingSink againSink(PVDataGetBytePtr(again.get()), static_cast<size_t>(PVDataGetLength(again.get())), expected);
+  Require(QNWalkCompressedBitmap(PVDataGetBytePtr(again.get()), PVDataGetLength(again.get()), againSink) &&
+              againSink.Seen() == expected->size(),
+          "compressing and walking did not give all the bytes");
   return 0;
 }
